The fuzz target hands every reply to the reader through `Append` alone. The reader also takes bytes through `ReceiveSpace` with `Commit`, and it takes length-framed body bytes straight from the caller's buffer through `DirectBodyRoom` and `TakeDirectBody`. No input can reach those paths today, so a fault in their counting or in the block they return would go unnoticed.

Each input should also be read through those calls, with the same events, values and body required as for the other readings. A body block taken directly should come back in place and unchanged in size.

The target reads each input twice, once with seed 0 and once with the seed from bytes 1 and 2, and compares the two results. Both readings use the same delivery: the loop calls `r.Append` with the next `n` bytes and then pulls events. The cuts vary, but the entry into the reader does not.

The reader's header declares two more ways in. `ReceiveSpace` returns a pointer and a room, and `Commit` says how much was written there. `DirectBodyRoom` says how many body bytes may skip the reader's buffer, and `TakeDirectBody` hands them over from memory the caller owns. Code that reads from a socket probably uses exactly these calls, since they spare it a copy. They also carry the more delicate rules about pointers, lifetime and the rest of the body, so they deserve hostile input at least as much as `Append` does.

I add a third reading and compare it with the whole one, instead of switching the existing piecewise reading over. Replacing it would lose `Append` with small cuts. Choosing the delivery from a free bit of byte 0 would be cheaper per run, but each input would then exercise just one way, and existing corpus entries would change meaning or never reach the new way. The price of a third reading is more work per input, which I accept because the input layout stays as it is.

The third reading uses the same seed as the piecewise one. When a comparison fails, the cut sequence is therefore the same up to the point where a direct block is clipped at the end of the body, and the delivery is the main suspect. I keep the multiplier and the modulus of the cut as they are, so pieces stay between 1 and 17 bytes.

Take the bytes 0, 0, 0 followed by a 200 reply whose header is 39 bytes long, says `Content-Length: 10`, and is followed by `0123456789`. The seed becomes 1 and the first cuts are 9, 5, 16, 15 and 2 bytes. The fourth piece ends at byte 45, so it brings the end of the header and `012345`. At present all pieces go through `Append`, including the last four body bytes. With the third reading, the first four pieces go through `ReceiveSpace`, then `DirectBodyRoom(2)` should give 2, and `67` and `89` each arrive as a direct block. The body must still be the same ten bytes.

With two stray bytes after that body, the sixth piece could be 4 bytes long while just 2 body bytes remain. `Append` takes all 4 at once. The direct way must offer no more than 2, and the stray bytes come in the following round through `ReceiveSpace`. For that reason the receiving helper returns the count it really took, and the loop advances `at` by that count and not by the planned cut. I also check that the offered room does not exceed `ContentLength - RcvdCount`, so an overrun aborts where it happens and not later in a puzzling comparison.

I ask for direct room only while the phase is `Body`. The header comment promises zero for header bytes, chunks, missing lengths and held bytes, but it does not mention a finished reply, such as an answer to HEAD that still names a length. Asserting something there would rest on a guess. Inside the body phase the promises are explicit, so a nonzero room lets me require that nothing is held and that the reply is not chunked.

Once `TakeDirectBody` has been called, the next event has to be `Body`, with one exception. The declaration says that these bytes are limited as any other, so I let `Error` through as well. The comparison with the whole reading still judges that outcome. For a `Body` event, `BodyBlockDirect` has to agree with whether a direct block is pending, and the returned block must have the same address and size as the one given. Comparing the content alone would miss a reader that copies silently or splits the block.

The lifetime of the caller's buffer matters too. The declaration says that the data must stay valid until the next `Next` returns it, which implies that the reader may not need it later. I build a fresh vector of exactly the block's size in each round and let it die at the end of that round, after `Pull` has copied the bytes into the result. Under an address sanitizer, reading past the block or using it in a later round then becomes an error. Passing a pointer into the fuzzer's input would hide both faults, because that memory outlives the reader and usually continues after the block.

For `ReceiveSpace` I require a non-null pointer and a nonzero room, and I clip the piece to the room. The declaration promises at least `kMinReceiveRoom`, but its remark about a spare byte leaves it slightly open whether that byte is counted, and I do not want an abort that hangs on this reading. A nonzero room is enough for the loop to make progress. The capacity check after each pull applies to the third reading as well.

A seed input worth keeping is the ten-byte body above, with and without stray bytes, because it covers a buffered block followed by direct ones and the clip at the end. A chunked reply and one without a length should go through `ReceiveSpace` throughout and still compare equal. The file also uses `std::min` without including `<algorithm>` itself, and since the helper uses it again, I include that header along with `<cstring>` for `std::memcpy`.

@@ -1,13 +1,17 @@
-// Reads arbitrary bytes as an HTTP reply, once whole and once in pieces cut where the input's
-// first bytes say, and requires the same events, values and body both times. Location values
+// Reads arbitrary bytes as an HTTP reply three times: whole, in pieces cut where the input's
+// first bytes say, and in such pieces received without Append (into the reader's own receive
+// space, and body bytes framed by a length straight from a buffer of the caller). Requires
+// the same events, values and body every time. Location values
 // go through the relocation helpers, whose request target must never hold a byte that could
 // end the request line. The buffer must stay bounded whatever arrives.
 //
 // Input: byte 0 chooses the request (bit 0 HEAD, bit 1 version 1.1), bytes 1-2 seed the cuts,
 // the rest is the reply.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,10 +48,14 @@
   Check(http::DocumentNameOf(path).size() <= 255 && !http::DocumentNameOf(path).empty());
 }
 
-void Pull(http::THttpReplyReader& r, TResult& t, bool& failed) {
+// `direct` is the block just given to TakeDirectBody, empty when there was none.
+void Pull(http::THttpReplyReader& r, TResult& t, bool& failed, std::string_view direct) {
   using TEvent = http::THttpReplyReader::TEvent;
   while (!failed && r.Phase() != http::THttpReplyReader::TPhase::Done) {
-    switch (r.Next()) {
+    const TEvent event = r.Next();
+    // A direct block comes back at once, unless it breaks a limit.
+    Check(direct.empty() || event == TEvent::Body || event == TEvent::Error);
+    switch (event) {
       case TEvent::NeedMore: return;
       case TEvent::HeaderBegin: t.Events += "B"; break;
       case TEvent::HeaderLine:
@@ -60,6 +68,12 @@
         if (r.BodyExpected()) r.BeginBody(); else r.EndBody();
         break;
       case TEvent::Body:
+        Check(r.BodyBlockDirect() == !direct.empty());
+        if (!direct.empty()) {
+          // The caller's own bytes, in place and in one block.
+          Check(r.BodyBlock().data() == direct.data() && r.BodyBlock().size() == direct.size());
+          direct = {};
+        }
         t.Body += r.BodyBlock();
         Check(static_cast<int64_t>(t.Body.size()) == r.RcvdCount);
         Check(r.Chunked() || r.ContentLength < 0 || r.RcvdCount <= r.ContentLength);  // chunks outrank a length
@@ -73,7 +87,35 @@
   }
 }
 
-TResult Read(std::string_view reply, bool head, const char* version, uint32_t seed) {
+// How the bytes of a reply come into the reader.
+enum class TFeed {
+  Append,   // Append copies them in
+  Receive,  // ReceiveSpace and Commit, or TakeDirectBody where DirectBodyRoom allows it
+};
+
+// One receive of at most `n` bytes at `data`, without Append. Returns how many were taken;
+// `own` holds them when they went in as a direct block, and stays empty otherwise.
+size_t Receive(http::THttpReplyReader& r, const char* data, size_t n, std::vector<char>& own) {
+  const bool inBody = r.Phase() == http::THttpReplyReader::TPhase::Body;
+  const size_t direct = inBody ? r.DirectBodyRoom(n) : 0;
+  if (direct == 0) {
+    size_t room = 0;
+    char* space = r.ReceiveSpace(room);
+    Check(space != nullptr && room > 0);
+    n = std::min(n, room);
+    std::memcpy(space, data, n);
+    r.Commit(n);
+    return n;
+  }
+  Check(direct <= n && r.Held() == 0 && !r.Chunked());
+  Check(static_cast<int64_t>(direct) <= r.ContentLength - r.RcvdCount);
+  // Memory of exactly this size, so that a sanitizer sees a read past the block.
+  own = std::vector<char>(data, data + direct);
+  r.TakeDirectBody(own.data(), own.size());
+  return direct;
+}
+
+TResult Read(std::string_view reply, bool head, const char* version, uint32_t seed, TFeed feed) {
   http::THttpReplyReader r;
   r.StartReply(head, version);
   r.SetMaxBodySize(1 << 16);
@@ -86,9 +128,14 @@
       seed = seed * 1103515245u + 12345u;
       n = std::min<size_t>(n, 1 + (seed >> 16) % 17);
     }
-    r.Append(reply.data() + at, n);
+    std::vector<char> own;  // freed after each round: the reader must not need it any longer
+    if (feed == TFeed::Receive) {
+      n = Receive(r, reply.data() + at, n, own);
+    } else {
+      r.Append(reply.data() + at, n);
+    }
     at += n;
-    Pull(r, t, failed);
+    Pull(r, t, failed, std::string_view(own.data(), own.size()));
     Check(r.BufferCapacity() <= 4 * 1024 * 1024);
   }
   t.Status = r.StatusCode;
@@ -105,8 +152,10 @@
   const char* version = data[0] & 2 ? "1.1" : "1.0";
   const uint32_t seed = (static_cast<uint32_t>(data[1]) << 8 | data[2]) | 1u;
   const std::string_view reply(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const TResult whole = Read(reply, head, version, 0);
-  const TResult pieces = Read(reply, head, version, seed);
+  const TResult whole = Read(reply, head, version, 0, TFeed::Append);
+  const TResult pieces = Read(reply, head, version, seed, TFeed::Append);
+  const TResult received = Read(reply, head, version, seed, TFeed::Receive);
   Check(!(whole != pieces));
+  Check(!(whole != received));
   return 0;
 }
